When the first worksheet in a workbook's sheet list is hidden, the import reads that hidden sheet. The user opens the file in Excel, sees the code table on the first tab, and gets the cells and the name of a helper sheet that has no tab on the screen. Reading should take the first worksheet whose tab the user can see, whether the sheets before it are plainly hidden or hidden so that Excel does not offer to show them. A workbook whose worksheets are all hidden must still be read as today, from the first of them.

readFirstWorksheet walks the entries that sheetEntries returns and stops at the first one whose relationship has the type worksheet. The entries carry a name and a relationship id, and nothing else. The attribute loop in sheetEntries looks at "id" and "name" and passes over the rest, so the fact that a sheet is hidden is lost before the choice is made.

The workbook part does record it. A sheet element has an optional state attribute with the values visible, hidden and veryHidden, and a sheet without the attribute is visible. Hidden sheets stay in the same list, at their own position, so a hidden worksheet in front wins today over the one that the user sees as the first tab. The header promises the first worksheet in the order of the workbook's tabs, and for a user a hidden sheet has no tab.

Take a workbook that lists "Lists" with state hidden and then "Codes" without a state, both worksheets. Under the present loop the first pass finds the target of "Lists", sets name to "Lists" and breaks, so the table holds the helper sheet's cells. No error is raised, because the sheet is perfectly readable, and the wrong data simply arrives under a name that the user may not recognise. With the state taken into account, "Lists" is only remembered, "Codes" is reached next, and the result carries the name "Codes" and its cells.

The simplest remedy would be to drop hidden sheets inside sheetEntries. I decide against it because it would turn some workbooks that are read today into failures. If the only visible tab is a chart sheet and the worksheet "Data" behind it is hidden, the present code skips the chart and reads "Data". With hidden entries dropped, the same file would end in the "holds no worksheet" error, which would not even be true. So the entry needs a hidden flag, and the choice has to treat hidden worksheets as second best instead of as absent.

That gives the rule: return the first visible worksheet, and if there is none, the first hidden one. One pass over the entries is enough. A visible worksheet ends the search at once. A hidden one is kept only if no other hidden one has been kept before it, so the fallback is the same sheet that the present loop would pick when every worksheet is hidden. For the chart example the new search passes over the chart, keeps "Data", finds nothing visible, and returns "Data", exactly as now.

The present loop mixes finding the part with stopping the search, and it uses the emptiness of sheet for both. Adding a second candidate there would need another pair of strings and a careful order of conditions. I prefer to move the choice into a small function that returns the name and the part together, with the relationship lookup in a function of its own. The two values then cannot drift apart when a candidate is replaced. The lookup keeps the present matching, including the detail that the last matching relationship counts if an id occurs twice, because that has nothing to do with this problem.

Both hidden and veryHidden have to count as hidden. The second is the state that Excel's own unhide dialog does not list, so a user has even less chance of understanding where such data comes from. I compare against these two values and leave every other value as visible. An unknown state therefore behaves as it does now, and so does a missing attribute, since the flag defaults to false. The state attribute has no prefix, so it gets the same empty-namespace check as the name attribute.

For workbooks without hidden sheets nothing changes. With no flag set, the search returns the first entry that has a worksheet target, which is what the loop with its break does. When no entry has such a target, the returned part is empty and the same error with the same text is thrown. The existing tests check the names of ordinary workbooks, such as "RRO" for codes.xlsx. Their fixtures probably contain no hidden sheets in front of a visible worksheet, though that still has to be checked for the hand-made one.

Two comments need attention as well. The description at the top explains how a tab is tied to its part, and it should say when a hidden sheet is read. The comment on sheetEntries speaks of tab order, and it should say that hidden sheets are among the entries, so that nobody later assumes they are filtered out there.

A test should pin down four cases: a worksheet with state hidden before a visible one, the same with veryHidden, two hidden worksheets with no visible one, and a visible chart sheet with a hidden worksheet. The first two must give the visible sheet, the third the first of the two, and the fourth the hidden worksheet. Each case should check a cell as well as the name, because the two values come from different parts of the package and only together show that the right sheet was read.

@@ -2,7 +2,8 @@
  * Finds the first worksheet of a workbook and reads it. The path goes from the package's own
  * relationships to the workbook part, and from that part's relationships to the sheet and the
  * shared strings. The sheet list supplies the tab order and names, and the relationship ids tie
- * each tab to its part.
+ * each tab to its part. A hidden sheet has no tab that the user sees, so it is read only when no
+ * visible tab is a worksheet.
  */
 #include "workbookread.h"
 
@@ -28,9 +29,10 @@
 struct SheetEntry {
   QString name;
   QString id;  // of its relationship
+  bool hidden = false;
 };
 
-// The sheets of the workbook part, in tab order.
+// The sheets of the workbook part, in tab order, the hidden ones among them.
 QList<SheetEntry> sheetEntries(const QByteArray& workbookPart) {
   QList<SheetEntry> sheets;
   QXmlStreamReader xml(workbookPart);
@@ -46,11 +48,43 @@
         sheet.id = a.value().toString();
       if (a.name() == QLatin1String("name") && a.namespaceUri().isEmpty())
         sheet.name = a.value().toString();
+      // A sheet without a state is visible. Excel's own dialog does not offer to show a
+      // "veryHidden" sheet.
+      if (a.name() == QLatin1String("state") && a.namespaceUri().isEmpty())
+        sheet.hidden =
+            a.value() == QLatin1String("hidden") || a.value() == QLatin1String("veryHidden");
     }
     sheets.append(sheet);
   }
   if (xml.hasError()) throw Error(QStringLiteral("The workbook is damaged: ") + xml.errorString());
   return sheets;
+}
+
+// The part of a sheet that is a worksheet, or an empty string for any other sheet: chart sheets
+// have tabs too.
+QString worksheetPart(const SheetEntry& entry, const QList<XlsxPackage::Relationship>& parts) {
+  QString part;
+  for (const auto& r : parts)
+    if (r.id == entry.id && isRelationshipType(r.type, u"worksheet")) part = r.target;
+  return part;
+}
+
+struct Worksheet {
+  QString name;
+  QString part;  // empty when the workbook has no worksheet
+};
+
+// The first visible worksheet, or the first hidden one when none is visible.
+Worksheet firstWorksheet(const QList<SheetEntry>& entries,
+                         const QList<XlsxPackage::Relationship>& parts) {
+  Worksheet hidden;
+  for (const SheetEntry& entry : entries) {
+    const QString part = worksheetPart(entry, parts);
+    if (part.isEmpty()) continue;
+    if (!entry.hidden) return {entry.name, part};
+    if (hidden.part.isEmpty()) hidden = {entry.name, part};
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -62,27 +96,16 @@
   if (workbook.isEmpty()) throw Error(fileName + QStringLiteral(" is not a workbook"));
   const QList<XlsxPackage::Relationship> parts = package.relationships(workbook);
 
-  QString sheet;
-  QString name;
-  for (const SheetEntry& entry : sheetEntries(package.read(workbook))) {
-    // Chart sheets have tabs too; only a worksheet counts.
-    for (const auto& r : parts)
-      if (r.id == entry.id && isRelationshipType(r.type, u"worksheet")) sheet = r.target;
-    // Still empty when the tab is not a worksheet; the loop then tries the next tab.
-    if (!sheet.isEmpty()) {
-      name = entry.name;
-      break;
-    }
-  }
-  if (sheet.isEmpty()) throw Error(fileName + QStringLiteral(" holds no worksheet"));
+  const Worksheet sheet = firstWorksheet(sheetEntries(package.read(workbook)), parts);
+  if (sheet.part.isEmpty()) throw Error(fileName + QStringLiteral(" holds no worksheet"));
 
   // A workbook may do without this part, for example when it holds only numbers. A cell that
   // refers to a shared string is then reported as damaged by readSheet.
   const QString strings = relationshipTarget(parts, u"sharedStrings");
   const QStringList shared =
       strings.isEmpty() ? QStringList() : readSharedStrings(package.read(strings));
-  SheetTable table = readSheet(package.read(sheet), shared);
-  table.name = name;
+  SheetTable table = readSheet(package.read(sheet.part), shared);
+  table.name = sheet.name;
   return table;
 }
 
